Flipping the rows of an image that is a Fourier transform moves its zero frequency from the first stored row to the last, so the transform is no longer centred in the window. Tiling a transform yields a store that is no longer marked as being in transform order, and the power spectrum of a transform comes out with its centre shown in the corner. All three should leave the zero frequency where the rest of the program looks for it. Real-space images must give the same results as today, and so must masking by a selection.

A `TImage` holds its pixels in one of two orders, and `isRealSpace` says which. A real-space image is stored as it is shown. A transform keeps its zero frequency at element (0, 0), and the window shows that element at (width / 2, height / 2). `shownPixelAt` and `clearOutsideSelection` both respect this, but each carries its own copy of the subtraction. `flipRows`, `tile` and `powerSpectrum` do not consider the order at all, and that is where the results go wrong.

In `flipRows` the loop swaps row 0 with row `height - 1` and works inwards, whatever the order. For a transform, row 0 is the zero-frequency row. Take a height of 4, where the stored rows are the frequencies 0, 1, -2 and -1. After the present loop they read -1, -2, 1, 0, so the zero frequency sits in stored row 3. The window shows stored row 3 at 3 - 4 + 2 = 1, although the centre is at row 2. Everything that takes element (0, 0) for the origin then reads the wrong row.

The correct mirror of a transform maps frequency v to -v. With a height of 4, the rows for 1 and -1 change places, while the rows for 0 and -2 stay. The result is 0, -1, -2, 1, and the origin is still in stored row 0. Row -2 stays because in an even height the lowest frequency has no positive partner. It is shown as the top row.

An odd height behaves a little differently. With 5 rows the shown origin is row 2, and each row above it has a partner below it, so shown rows 0 and 4 are swapped, then 1 and 3. In stored rows these are the pairs 3 with 2 and 4 with 1. The present loop instead swaps stored rows 0 and 4, which displaces the origin here as well. Seen in shown rows, the only difference between the cases is the starting row: 1 for an even transform and 0 otherwise, which is what `2 * originRow_ - (height - 1)` gives.

The problem in `tile` is smaller but just as real. Repeating the stored rows from element (0, 0) keeps a zero frequency at (0, 0), so the pixels themselves are fine. However, the copies go into a fresh `TArray2D`, whose `isWrapped` starts at 0, and nothing carries over the value of the source store. The tiled image still has `isRealSpace` false while its store claims not to be in transform order. Anything that consults `isWrapped`, probably the centring that precedes a save, then acts on a wrong answer.

I considered tiling the centred picture instead, so that a transform tiled twice would show two whole copies side by side. That would put the boundary between two copies in the centre, and element (0, 0) would no longer be the zero frequency. Keeping the origin matters more for a transform, so the pixel layout stays as it is and only the order flag is carried over.

In `powerSpectrum` the mistake runs the other way. `toPowerSpectrum` leaves a centred store, which is therefore stored as it is shown. When the source is itself a transform, the copy it starts from probably still has `isRealSpace` false, since a full copy has to take that flag to be shown correctly. With a width of 8 the zero frequency of the spectrum is in column 4, but a reader that centres once more reads column 0 at x = 4 and shows column 4 at x = 0. Setting `isRealSpace` to true puts it back at x = 4. For a real-space source the flag is already true, so nothing changes there.

The narrowest repair would be a condition in `flipRows` and one assignment in each of the other two functions. That would leave a third version of the centring arithmetic beside the two in `shownPixelAt` and `clearOutsideSelection`, and the present fault comes from exactly this knowledge being scattered. I prefer one small class in the unnamed namespace, `ShownGrid`, which is built from an image and knows where the pixels of the picture lie in the store. Reading, mirroring and clearing then go through it. It needs no declaration in any header.

Another route would be to call `centreOrigin`, do the plain flip and call `wrapOrigin` again. That still fails for even heights, because a plain flip of the centred picture moves the origin from row height / 2 to the row above it. It would also pass over the whole store two more times. Working out the pairs of rows directly is both correct and cheaper.

Clearing outside a selection already treats a transform correctly, so its outcome must not change. Since the loop takes its positions from the grid anyway, it can gather neighbouring outside pixels into a run and clear the run at once. The one trap is that a shown row of a transform is not contiguous in memory: it breaks at the origin column. In a transform 8 wide, shown columns 2 to 5 are stored columns 6, 7, 0 and 1. `clearRun` therefore splits a run that crosses column 4 and clears two pieces. `containsPixel` is still asked once for each pixel, with the same points in the same order.

Real-space results stay the same. There both origins in the grid are 0, so the mirror starts at row 0 and exchanges the same pairs as before, and `pixelAt` gets the coordinates unchanged. Swapping with `std::swap_ranges` also means that `flipRows` no longer needs its spare row, so it allocates nothing. This suits callers such as the SER reader, which flips the image it has just read. The angle still becomes its supplement, because mirroring the grid does that in either order.

A few small sizes need checking. A transform one row high has an origin row of 0, so the start is 0 and no row moves. A height of 2 holds the frequencies 0 and -1, each its own mirror, so the start is 1 and again nothing moves, whereas today the two rows are swapped. For an image without rows, the last row is -1 and the loop does not run. `shownPixelAt` still returns null without a store or data and for positions outside the picture.

In `tile` the size limits, the message for missing memory and the order of steps remain. The allocation and the copying move together into `tiledStore`, which is called inside the existing `try`, so a `std::bad_alloc` still leaves the image untouched. The products of width and count are formed there as `int`, which is safe because `tile` has already compared both with `kMaximumImageSide`.

Tests should pin the flip of a transform for heights 2, 4 and 5, with a distinct value in each row, and check that stored row 0 keeps its values and that flipping twice restores the store. A real image of 5 rows should still reverse completely. For tiling, `isWrapped` of the new store should match the old one in both orders. The power spectrum of a transform should have `isRealSpace` true. For masking, a transform crop in which a cleared run crosses the origin column, real and complex, should give zeros at exactly the outside pixels.

@@ -1,6 +1,8 @@
 // Operations on an image as a whole: complex to real views, logarithm,
 // negation and offsets, resampling, tiling, row flips and Fourier
-// transforms.
+// transforms. An image is either stored as it is shown (real space) or in
+// transform order, with its zero frequency at element (0, 0); the operations
+// that go by the place of a pixel in the picture serve both.
 
 #include "model/image/image.h"
 
@@ -24,6 +26,104 @@
 // Width and height are stored as 16-bit integers, so 32767 is the largest side that resize and
 // tile accept.
 constexpr int kMaximumImageSide = std::numeric_limits<std::int16_t>::max();
+
+// Floats that one pixel of the store takes: a pair when complex.
+int floatsPerPixel(const TArray2D& store)
+{
+    return store.isComplex ? 2 : 1;
+}
+
+// Where the pixels of the picture lie in the store. An image in real space is stored as it is
+// shown. A transform keeps its zero frequency at element (0, 0) and is shown with it at
+// (width / 2, height / 2). All coordinates taken here are those of the picture.
+class ShownGrid
+{
+public:
+    // The image must have a store, and the grid must not outlive it.
+    explicit ShownGrid(const TImage& image)
+        : store_(image.store),
+          originColumn_(image.isRealSpace ? 0 : image.store->width / 2),
+          originRow_(image.isRealSpace ? 0 : image.store->height / 2)
+    {
+    }
+
+    bool contains(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < store_->width && y < store_->height;
+    }
+
+    // The pixel shown at (x, y), which must lie in the picture. In a transform 256 wide, x = 128
+    // is column 0 and x = 0 is column -128, which the store counts back from its far edge.
+    float* pixelAt(int x, int y) const { return store_->pixelAt(x - originColumn_, y - originRow_); }
+
+    // Zeroes the pixels shown in row y from column `from` to column end - 1, both parts of a
+    // complex pixel.
+    void clearRun(int y, int from, int end) const
+    {
+        // A shown row of a transform is not contiguous in the store: the columns left of the
+        // origin lie at the end of the stored row. A run across the origin is cleared in two
+        // pieces.
+        if (from < originColumn_ && end > originColumn_) {
+            clearPiece(y, from, originColumn_);
+            from = originColumn_;
+        }
+        clearPiece(y, from, end);
+    }
+
+    // Turns the picture upside down. In real space the first row changes places with the last, and
+    // so on inwards: with 5 rows, 0 and 4 then 1 and 3 are exchanged, and the middle row stays.
+    // A transform is mirrored about the row of its zero frequency, which must stay where it is:
+    // frequency v goes to -v.
+    void mirrorRows() const
+    {
+        const std::ptrdiff_t rowFloats =
+            static_cast<std::ptrdiff_t>(store_->width) * floatsPerPixel(*store_);
+        int bottom = store_->height - 1;
+        // The partner of the last row. In a transform of even height this is row 1, as the lowest
+        // frequency, shown in row 0, has no positive counterpart: of 4 rows, which show the
+        // frequencies -2, -1, 0 and 1, only 1 and 3 are exchanged.
+        int top = originRow_ > 0 ? 2 * originRow_ - bottom : 0;
+        for (; top < bottom; ++top, --bottom) {
+            float* upper = storedRow(top);
+            std::swap_ranges(upper, upper + rowFloats, storedRow(bottom));
+        }
+    }
+
+private:
+    // The first float in memory of the stored row that is shown as row y.
+    float* storedRow(int y) const { return store_->pixelAt(0, y - originRow_); }
+
+    // Zeroes columns that lie side by side in the store.
+    void clearPiece(int y, int from, int end) const
+    {
+        std::fill_n(pixelAt(from, y), static_cast<std::size_t>(end - from) * floatsPerPixel(*store_), 0.0f);
+    }
+
+    TArray2D* store_;
+    int originColumn_; // the column and row of the picture
+    int originRow_;    // that show element (0, 0)
+};
+
+// A new store of timesX by timesY copies of the source. The copies start at element (0, 0), so
+// those of a transform have a zero frequency there too, and the new store is marked as being in the
+// source's order. The caller has checked that the new sides are within the limit; throws
+// std::bad_alloc when memory runs out.
+std::unique_ptr<TArray2D> tiledStore(const TArray2D& source, int timesX, int timesY)
+{
+    auto tiled = std::make_unique<TArray2D>(source.width * timesX, source.height * timesY,
+                                            floatsPerPixel(source), nullptr);
+    tiled->isWrapped = source.isWrapped;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(source.width) * floatsPerPixel(source) * sizeof(float);
+    for (int y = 0; y < tiled->height; ++y) {
+        // Source rows repeat with the source's height: for a height of 100, row 230 is filled from
+        // row 30.
+        const float* from = source.pixelAt(0, y % source.height);
+        for (int copy = 0; copy < timesX; ++copy)
+            std::memcpy(tiled->pixelAt(copy * source.width, y), from, rowBytes);
+    }
+    return tiled;
+}
 
 } // namespace
 
@@ -159,8 +259,7 @@
     // and costs no more than the message.
     std::unique_ptr<TArray2D> tiled;
     try {
-        tiled = std::make_unique<TArray2D>(static_cast<int>(newWidth), static_cast<int>(newHeight),
-                                           store->isComplex ? 2 : 1, nullptr);
+        tiled = tiledStore(*store, timesX, timesY);
     } catch (const std::bad_alloc&) {
         const qint64 bytes = newWidth * newHeight * (store->isComplex ? 2 : 1) * qint64(sizeof(float));
         showMessage(notEnoughMemoryText(
@@ -168,14 +267,7 @@
             QString()));
         return false;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (store->isComplex ? 2 : 1) * sizeof(float);
-    for (int y = 0; y < newHeight; ++y) {
-        // Source rows repeat with the old height: for a height of 100, row 230 is filled from row
-        // 30. Width and height may therefore change only after this loop.
-        const float* from = store->pixelAt(0, y % height);
-        for (int copy = 0; copy < timesX; ++copy)
-            std::memcpy(tiled->pixelAt(copy * width, y), from, rowBytes);
-    }
+    // The tiles are complete; from here on nothing can fail.
     width = static_cast<std::int16_t>(newWidth);
     height = static_cast<std::int16_t>(newHeight);
     // The calibrated extents grow with the number of tiles while the size of a pixel stays the
@@ -194,17 +286,8 @@
 
 void TImage::flipRows()
 {
-    const std::size_t rowFloats = static_cast<std::size_t>(width) * (store->isComplex ? 2 : 1);
-    std::unique_ptr<float[]> spare(new float[rowFloats]);
-    // Swaps rows in pairs from the outside inwards. With 5 rows, 0 and 4 then 1 and 3 are
-    // exchanged, and the middle row stays.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        float* a = store->pixelAt(0, top);
-        float* b = store->pixelAt(0, bottom);
-        std::memcpy(spare.get(), a, rowFloats * sizeof(float));
-        std::memcpy(a, b, rowFloats * sizeof(float));
-        std::memcpy(b, spare.get(), rowFloats * sizeof(float));
-    }
+    // A transform is flipped about its zero frequency, which stays at element (0, 0).
+    ShownGrid(*this).mirrorRows();
     // Mirroring turns the angle between the axes into its supplement: 60 becomes 120, and 90 is
     // unchanged. The statistics stay valid because the values are merely rearranged.
     angle = 180.0f - angle;
@@ -218,8 +301,8 @@
     complexDisplayMode = kDisplayModulusSquare;
     store->forwardFFT();
     angle = static_cast<float>(180.0 - angle);
-    // Tells rendering and pixel reading that the origin is now at element (0, 0) and has to be
-    // shown in the centre.
+    // Tells rendering, and ShownGrid for the operations of this file, that the origin is now at
+    // element (0, 0) and has to be shown in the centre.
     isRealSpace = false;
     setStore(store);
     isLogScaled = true;
@@ -250,32 +333,35 @@
     isModified = true;
     left = std::clamp(left, -(1 << 30), 1 << 30);
     top = std::clamp(top, -(1 << 30), 1 << 30);
-    // Both parts of a complex pixel are cleared; all-zero bytes are the float 0.
-    const std::size_t bytes = (store->isComplex ? 2 : 1) * sizeof(float);
-    const int hw = width / 2, hh = height / 2;
-    for (int y = 0; y < height; ++y)
+    // The picture is walked as it is shown, since the selection was drawn on it; the grid finds
+    // the pixels of a transform in the store.
+    const ShownGrid grid(*this);
+    for (int y = 0; y < height; ++y) {
+        // Columns from runStart to x - 1 are outside the selection and not cleared yet.
+        int runStart = 0;
         for (int x = 0; x < width; ++x) {
-            // A transform keeps its origin at (0, 0); its pixel (u, v) shows
-            // at (u + w/2, v + h/2) of the centred picture the crop was cut from.
-            const int u = isRealSpace ? x : x - hw, v = isRealSpace ? y : y - hh;
             // The test is made in the coordinates of the picture the selection was drawn on, hence
             // the added offset.
             if (!selection->containsPixel(QPoint(left + x, top + y), false))
-                std::memset(store->pixelAt(u, v), 0, bytes);
+                continue;
+            if (runStart < x)
+                grid.clearRun(y, runStart, x);
+            runStart = x + 1;
         }
+        // The run that reaches the right edge, which is the whole row when none of it is selected.
+        if (runStart < width)
+            grid.clearRun(y, runStart, width);
+    }
 }
 
 const float* TImage::shownPixelAt(int x, int y) const
 {
-    if (!store || !store->data || x < 0 || y < 0 || x >= store->width || y >= store->height)
+    if (!store || !store->data)
         return nullptr;
     // The rendering shows a reciprocal-space store with its origin in the
     // centre; reading it the same way keeps a trace on the picture.
-    if (isRealSpace)
-        return store->pixelAt(x, y);
-    // In a store 256 wide, x = 128 reads column 0 and x = 0 reads column -128, which pixelAt
-    // resolves in transform order.
-    return store->pixelAt(x - store->width / 2, y - store->height / 2);
+    const ShownGrid grid(*this);
+    return grid.contains(x, y) ? grid.pixelAt(x, y) : nullptr;
 }
 
 float TImage::magnitudeAt(int x, int y) const
@@ -336,6 +422,10 @@
     // into line after the conversion, before the statistics are computed.
     spectrum->data = s->data;
     spectrum->isComplex = false;
+    // The conversion leaves the zero frequency in the centre of the store, so the spectrum is
+    // stored as it is shown. That holds for the spectrum of a transform too: were it still taken
+    // for one, its centre would be moved a second time and appear in the corner.
+    spectrum->isRealSpace = true;
     spectrum->isLogScaled = true;
     // The copied figures described the source's pixels.
     spectrum->computeStatistics();
